The conversions of `Campo` disagree with each other. A value that arrives as `Bytes` holding the text "12.6" gives that text from `comoTexto`, but `comoEntero` and `comoReal` return 0, `comoBooleano` returns false, and `comoFecha` rejects a valid date. `Bytes` should convert by the same rules as text.

Numbers also need a defined result at the extremes. In `comoEntero`, values beyond the `int64_t` range should give the nearest limit, and NaN should give 0. Text that is not a finite number, such as "nan", "inf" or "1e400", should read as zero and false. Ordinary values must convert as they do today.

A `Campo` points at a variant that holds null, an integer, a double, a `std::string` or `Bytes`. Each conversion tests the alternatives on its own, and the tests do not cover the same set. `comoTexto` and `comoBlob` know about `Bytes`, while `comoEntero`, `comoReal`, `comoBooleano` and `comoFecha` look for `std::string` only. A `Bytes` value falls through all their branches and ends in the default result.

The effect shows with `Bytes` that hold the text "12.6". Today `comoTexto` returns "12.6", but `comoEntero` finds no matching alternative and returns 0. `comoReal` returns 0.0 for the same reason, and `comoBooleano`, which ends in `comoReal() != 0.0`, returns false. The same characters in a `std::string` give 13, 12.6 and true. A caller cannot tell that wrong zero from a real one, because nothing fails.

The second problem is the range of `comoEntero`. It passes a double straight to `std::llround`, both for a stored double and for text that `toLongLong` rejects. When the rounded value does not fit in a `long long`, the result of `std::llround` is unspecified. For the text "1e20", `toLongLong` fails, `toDouble` succeeds with 1e20, and the caller receives whatever the platform produces, which is often a large negative number.

Text that names no finite number causes similar trouble. `QString::toDouble` accepts "nan" and "inf" as valid, so `comoEntero` rounds them with the same unspecified result. `comoReal` returns NaN or infinity, which would then spoil any sum it enters, and `comoBooleano` answers true because neither compares equal to 0.0. For "1e400", `toDouble` reports failure but still returns infinity. `comoReal` ignores that report, whereas `comoEntero` checks it and returns 0.

I could add a `Bytes` branch to each of the four conversions. That would repeat the decoding and parsing code four more times, and this repetition is how methods can drift apart. Instead I put the decision in one helper, `caracteresDe`, which returns the characters of a value held as text or as bytes, and a null pointer for anything else. Every conversion that reads characters goes through it.

Another option is to turn `Bytes` into `std::string` when `Registros` takes its result. I reject that because the protocol type keeps the two distinct on purpose, and `resultado()` hands the original values to callers. Rewriting them there would change what those callers receive. Reading both alternatives the same way at conversion time leaves the stored data alone.

Parsing also moves into small functions next to `fechaDesdeTexto`. `realDesdeTexto` trims, calls `toDouble`, and returns the number only if the call succeeds and the result is finite; otherwise it returns 0.0. `enteroDesdeTexto` tries `toLongLong` first and falls back to the decimal reading. That order matters, because a long integer read as a double could lose its last digits. It is the order `comoEntero` already follows, so "12" still gives 12 and "12.6" still gives 13.

`enteroDesdeReal` holds the range check. The upper comparison needs care, because the largest `int64_t` has no exact double and converting it rounds up to 2^63. I therefore compare with 9223372036854775808.0, which is exact. A value greater than or equal to it gives the maximum, and a value strictly below its negative gives the minimum. Exactly -2^63 fits in `int64_t`, so it still reaches `std::llround`. NaN is tested first, since both range comparisons with it are false.

With these functions the text "1e20" gives 9223372036854775807 from `comoEntero`, while `comoReal` still gives 1e20. I prefer the nearest limit to 0 here, because a huge quantity that reads as zero looks like an empty field. For "nan", "inf" and "1e400" I choose zero, since the text offers no usable number, and zero is already the answer for "abc". A stored double is different: `comoReal` still returns it untouched, even when it is infinite.

`comoBooleano` keeps its special case for "true" in any letter case and reads other characters through `realDesdeTexto`. So "false", "no" and "0" stay false, and "2" stays true. `Bytes` holding "1" or "TRUE" become true, where today they are false. The texts "nan", "inf" and "1e400" become false, which now agrees with the 0 that `comoReal` and `comoEntero` give for them.

`comoFecha` needs only the shared helper. `caracteresDe` calls `std::get_if`, which accepts a null pointer and returns null, so a missing row still gives an invalid date without a separate check. Null values and numbers give an invalid date as before. `Bytes` go to `fechaDesdeTexto` as decoded text, so they are accepted or refused exactly as the same characters in a `std::string` are.

`comoTexto` and `comoBlob` keep their results. In `comoTexto` the characters are handled first and then integers, so after the null check only a double can remain, and the final `std::get<double>` cannot throw. `comoBlob` copies text and bytes with their full size, without decoding them. That matters for callers that read photos and print templates through it, because their content must survive byte for byte.

Binary content deserves a thought too. If someone asks a picture for a number, the bytes are decoded as UTF-8 and parsed, which almost always fails and gives the same 0 as today. The difference appears only when the bytes spell a number, "true" or a date, and there the new answer is the wanted one. Decoding a large blob for this costs some time, but I expect numeric conversions on such columns to be rare.

Tests should pair `std::string` and `Bytes` with the same characters and require equal results from all six conversions, using "12.6", "TRUE", a valid date and "abc". For the range they should check the doubles 1e20 and -1e20, exactly 2^63 and -2^63, and NaN through `comoEntero`, plus the text "9223372036854775808". The texts "nan", "inf" and "1e400" should give 0, 0.0 and false. The roundings of 2.5 to 3 and -2.5 to -3 should be pinned as well, as should the null result for a missing row.

@@ -2,11 +2,13 @@
  * Turns a protocolo::Resultado into fields addressed by name. Registros owns the result and builds
  * a lowercase column-name index, Registro pairs it with a row number, and Campo keeps a pointer to
  * one value and converts it on demand. A Campo or Registro points into its Registros and must not
- * outlive it. Conversions never throw, but looking up a name that is not a column does.
+ * outlive it. Text and bytes convert by the same rules. Conversions never throw, but looking up a
+ * name that is not a column does.
  */
 #include "datos/Registros.h"
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include <QLocale>
@@ -18,6 +20,53 @@
 using protocolo::Bytes;
 
 namespace {
+
+// The characters of a value held as text or as bytes. Null, a missing row (get_if on a null
+// pointer returns null) and numbers have none and give nullptr.
+const std::string* caracteresDe(const protocolo::Valor* valor) {
+    if (auto* s = std::get_if<std::string>(valor)) return s;
+    if (auto* b = std::get_if<Bytes>(valor)) return &b->datos;
+    return nullptr;
+}
+
+QString desdeUtf8(const std::string& s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3. A number beyond int64_t gives the
+// nearest limit and NaN gives 0, because the result of llround is unspecified for them.
+int64_t enteroDesdeReal(double d) {
+    // 2^63 is exact as a double; the int64_t maximum is not.
+    constexpr double Limite = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= Limite) return std::numeric_limits<int64_t>::max();
+    if (d < -Limite) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(std::llround(d));
+}
+
+// Reads a decimal in the C locale. Text that is not a finite number gives 0: "abc" and "1,5", but
+// also "nan" and "inf", which toDouble accepts, and "1e400", which overflows.
+double realDesdeTexto(const QString& texto) {
+    bool ok = false;
+    const double d = texto.trimmed().toDouble(&ok);
+    return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// An integer is read directly, so it keeps all its digits. Other text is retried as a decimal, so
+// "12.6" gives 13.
+int64_t enteroDesdeTexto(const QString& texto) {
+    bool ok = false;
+    const qlonglong n = texto.trimmed().toLongLong(&ok);
+    if (ok) return n;
+    return enteroDesdeReal(realDesdeTexto(texto));
+}
+
+// Both "true" and "TRUE" are true. Other text is read as a number, so "false", "no" and "0" are
+// false and "2" is true.
+bool booleanoDesdeTexto(const QString& texto) {
+    if (texto.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    return realDesdeTexto(texto) != 0.0;
+}
 
 // Tries each full format in turn, then a date-only text at midnight. Anything else yields an
 // invalid QDateTime.
@@ -44,18 +93,8 @@
 int64_t Campo::comoEntero() const {
     if (esNulo()) return 0;
     if (auto* i = std::get_if<int64_t>(v_)) return *i;
-    // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-    if (auto* d = std::get_if<double>(v_)) return static_cast<int64_t>(std::llround(*d));
-    if (auto* s = std::get_if<std::string>(v_)) {
-        const QString t = QString::fromUtf8(s->data(), static_cast<qsizetype>(s->size())).trimmed();
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        if (ok) return n;
-        // Text that is not an integer is retried as a decimal in the C locale, so "12.6" gives 13,
-        // while "1,5" and "abc" give 0.
-        const double d = t.toDouble(&ok);
-        return ok ? static_cast<int64_t>(std::llround(d)) : 0;
-    }
+    if (auto* d = std::get_if<double>(v_)) return enteroDesdeReal(*d);
+    if (auto* s = caracteresDe(v_)) return enteroDesdeTexto(desdeUtf8(*s));
     return 0;
 }
 
@@ -63,48 +102,35 @@
     if (esNulo()) return 0.0;
     if (auto* d = std::get_if<double>(v_)) return *d;
     if (auto* i = std::get_if<int64_t>(v_)) return static_cast<double>(*i);
-    if (auto* s = std::get_if<std::string>(v_))
-        return QString::fromUtf8(s->data(), static_cast<qsizetype>(s->size())).trimmed().toDouble();
+    if (auto* s = caracteresDe(v_)) return realDesdeTexto(desdeUtf8(*s));
     return 0.0;
 }
 
 QString Campo::comoTexto() const {
     if (esNulo()) return {};
-    if (auto* s = std::get_if<std::string>(v_))
-        return QString::fromUtf8(s->data(), static_cast<qsizetype>(s->size()));
+    if (auto* s = caracteresDe(v_)) return desdeUtf8(*s);
     if (auto* i = std::get_if<int64_t>(v_)) return QString::number(*i);
-    if (auto* d = std::get_if<double>(v_))
-        return QString::number(*d, 'g', QLocale::FloatingPointShortest);
-    // Any value that is not null, text, integer or double is read as Bytes and decoded as UTF-8.
-    const auto& b = std::get<Bytes>(*v_).datos;
-    return QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
+    // Null, text, bytes and integers have already returned, so only a double is left.
+    return QString::number(std::get<double>(*v_), 'g', QLocale::FloatingPointShortest);
 }
 
 QDateTime Campo::comoFecha() const {
-    // Only text values parse. Null, a missing row (get_if on a null pointer returns null) and
-    // numbers all give an invalid date.
-    if (auto* s = std::get_if<std::string>(v_)) return fechaDesdeTexto(QString::fromUtf8(*s));
+    // Only text and bytes parse. Null, a missing row and numbers all give an invalid date.
+    if (auto* s = caracteresDe(v_)) return fechaDesdeTexto(desdeUtf8(*s));
     return {};
 }
 
 QByteArray Campo::comoBlob() const {
     if (esNulo()) return {};
-    if (auto* b = std::get_if<Bytes>(v_))
-        return QByteArray(b->datos.data(), static_cast<qsizetype>(b->datos.size()));
-    if (auto* s = std::get_if<std::string>(v_))
+    // Copied as they are, without decoding: the content may be binary.
+    if (auto* s = caracteresDe(v_))
         return QByteArray(s->data(), static_cast<qsizetype>(s->size()));
     return comoTexto().toUtf8();
 }
 
 bool Campo::comoBooleano() const {
     if (esNulo()) return false;
-    if (auto* s = std::get_if<std::string>(v_)) {
-        const QString t = QString::fromUtf8(*s).trimmed();
-        // Both "true" and "TRUE" are true. Other text is read as a number, so "false", "no" and
-        // "0" are false and "2" is true.
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-        return t.toDouble() != 0.0;
-    }
+    if (auto* s = caracteresDe(v_)) return booleanoDesdeTexto(desdeUtf8(*s));
     return comoReal() != 0.0;
 }
 
